Several carried-animal counter tests pass even when the behaviour they describe is broken. The reload test says the old counter stops hearing the channels, but it only looks for an icon. The line-up test stops at two icons. The restore test can show only a zebra, and saved counts are not read back after a reload. Please make these tests fail on such faults. They should also cover restored counts that keep changing, a catch while animals are already counted, and the separation between shown and saved numbers. Keep the existing checks.

The weakest spot is the end of the instance test. Its comment promises two things: the next scene's counter takes over, and the old one no longer hears the channels. The code then compares AnimalCounter::Instance() with counter and, after a cow catch, asks whether a cow icon exists. Neither check says anything about the old counter.

Suppose the counter from the replaced scene stayed registered. The cow catch would still reach the new counter, the new counter would still make its icon, and the test would still pass. An extra listener is invisible here because icons live in each counter's own map, and the test looks at one map.

The store is the place where two listeners would show, because all counters share it. A SetHuntedAnimalSave adds its amount to the stored number, so one save of 1 cow should leave 1. With a stale counter also listening, the same save would be added twice and leave 2, unless touching the dead object fails first. Checking for exactly 1 after the reload therefore puts the comment's second promise to the test.

The first promise needs help as well. If the reload did nothing, counter would keep its old value, Instance() would still equal it, and the comparison would hold. Comparing the old and new addresses is no answer, since a new object may be placed where the old one was. Instead I write a zebra count of 3 straight into the store just before LoadScene. A counter that has already started has no icon for it, so a zebra icon showing 3 afterwards proves that a fresh counter has started.

I write that count to the store directly, and not through the save event, on purpose. The second counter is alive at that moment, and whether it also listens probably depends on how the counter registers itself. The test should not rest on that answer, and a direct SetInt avoids the question.

The restore test has a different limit. Its loop compares the sprite with the fixed string "Icon_Zebra", and its own comment admits that a second shown kind would need another name. The expected sprite can be built from the kind's animalName instead, since the animal content documents that name as the stem of the sprite names. For the zebra this gives the same "Icon_Zebra", so nothing is loosened, and other kinds can use the same check.

Number, text, sprite and visibility belong together whenever an icon is expected, so I move them into a fixture helper, ExpectIcon. It asserts that the icon exists before reading through the pointer, and it traces the kind's name. Repeating four checks in each test would also work, but then some places would probably check the number and forget the text. The loop still asserts presence or absence for every case before it calls the helper for the shown ones.

After the loop, only the zebra's stored 3 is read back, although the comment speaks of the counts in general. The ostrich is the more interesting one: it is saved but gets no icon, so a restore that cleared counts it could not show would lose carried animals unnoticed. I also read back the giraffe's 0 and the ostrich's 2.

With more than one shown kind now possible, a separate test can restore 2 cows and 3 zebras and carry on from there. A zebra catch must keep the same icon at 3, a change of 1 must give 4, and unloading 2 cows must give 0 without touching the zebra. A restore that sets only the text, and not the number the changes add to, would show 1 after that zebra change. The stored 2 and 3 stay as they are throughout, because these events only concern what is shown.

The same question exists for an icon made in the current session. The first-catch test brings the cow to 2 and then goes on to the unload. I raise another catch at that point and expect 2 to stay. If a catch set the number back to 0, the player would lose the animals already counted from the display, and a catch raised while the number is still 0 could not reveal that. I also expect the stored cow count to read 0 there, since no save has been sent.

The line-up test places the zebra at 0 and the cow at iconSpacing.x. Those two values cannot tell n times the spacing from a constant step after the first icon. Under a faulty constant step, a third icon would land on the cow, and the present checks would all pass. The counter documents n × iconSpacing, so a giraffe caught third has to sit at twice the spacing.

Before the giraffe I catch the zebra once more. If a repeated catch used up a place, the giraffe would land at three times the spacing. If it moved the existing icon, the zebra would leave 0. Checking all three positions at the end covers both faults, and the existing check that the spacing is at least 96 keeps its meaning.

The save test ends with the cow's key at 0 and an empty map. Its comment says this state shows no icon at the next start, but the test never makes that start. I call Start again and expect an empty map, since the cow is at 0 and the rhino is not in the field. Then I save 2 cows, start once more and expect one icon showing 2. This ties writing and reading together through the counter itself, rather than through a key the test puts together. A final save of 1 must raise the store to 3 while the icon still shows 2.

Everything new goes through the event channels, the store, the icon map and the scene load that these tests already use, and the existing checks remain, either in place or inside the helper. One assumption still deserves a look when the tests are built: a repeated catch should return early for a kind that already has an icon. The counter's description, one icon per kind created at the catch, points that way.

@@ -101,6 +101,19 @@
         auto it = counter->animalKindCounter.find(kind);
         return it == counter->animalKindCounter.end() ? nullptr : it->second;
     }
+
+    // The kind has a visible icon with its own picture, and both the number and the text say
+    // `count`.
+    void ExpectIcon(AnimalKind kind, int count)
+    {
+        SCOPED_TRACE(Info(kind).animalName);
+        AnimalCounterIcon* icon = Icon(kind);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->AnimalCount(), count);
+        EXPECT_EQ(icon->myText->text, std::to_string(count));
+        EXPECT_EQ(icon->myIcon->sprite, std::string("Icon_") + Info(kind).animalName);
+        EXPECT_TRUE(icon->gameObject().activeInHierarchy());
+    }
 };
 
 TEST_F(AnimalCounterTest, RestoresTheSavedCountsOfTheCurrentLevelsKinds)
@@ -127,16 +140,40 @@
         AnimalCounterIcon* icon = Icon(c.kind);
         ASSERT_EQ(icon != nullptr, c.shown);
         EXPECT_EQ(counter->GetIconTransform(c.kind) != nullptr, c.shown);
-        // Kinds without an icon end here, since the checks below go through the pointer.
-        if (!icon) continue;
-        EXPECT_EQ(icon->AnimalCount(), c.count);
-        EXPECT_EQ(icon->myText->text, std::to_string(c.count));
-        // The fixed sprite name works because zebra is the one case that shows an icon; a second
-        // shown case would need its own name.
-        EXPECT_EQ(icon->myIcon->sprite, "Icon_Zebra");
-        EXPECT_TRUE(icon->gameObject().activeInHierarchy());
-    }
-    // Restoring does not write the counts again.
+        if (c.shown) ExpectIcon(c.kind, c.count);
+    }
+    // Restoring does not write the counts again, and the ostriches that the current field cannot
+    // show stay saved.
+    EXPECT_EQ(app.store().GetInt(SavedKey("Zebra")), 3);
+    EXPECT_EQ(app.store().GetInt(SavedKey("Giraffe")), 0);
+    EXPECT_EQ(app.store().GetInt(SavedKey("Ostrich")), 2);
+}
+
+TEST_F(AnimalCounterTest, RestoredCountsGoOnFromTheirSavedNumbers)
+{
+    app.store().SetInt(SavedKey("Cow"), 2);
+    app.store().SetInt(SavedKey("Zebra"), 3);
+    Start();
+    EXPECT_EQ(counter->animalKindCounter.size(), 2u);
+    ExpectIcon(AnimalKind::Cow, 2);
+    ExpectIcon(AnimalKind::Zebra, 3);
+
+    // The first catch of this session finds the restored icon and leaves its number alone.
+    AnimalCounterIcon* zebra = Icon(AnimalKind::Zebra);
+    OnAnimalHuntedEvent::Invoke(&Info(AnimalKind::Zebra));
+    EXPECT_EQ(Icon(AnimalKind::Zebra), zebra);
+    ExpectIcon(AnimalKind::Zebra, 3);
+
+    // Changes add to the restored number, each to its own kind: 3 + 1 and 2 - 2.
+    OnAnimalCounterChanged::Invoke(&Info(AnimalKind::Zebra), 1);
+    ExpectIcon(AnimalKind::Zebra, 4);
+    ExpectIcon(AnimalKind::Cow, 2);
+    OnAnimalCounterChanged::Invoke(&Info(AnimalKind::Cow), -2);
+    ExpectIcon(AnimalKind::Cow, 0);
+    ExpectIcon(AnimalKind::Zebra, 4);
+
+    // Only the shown numbers moved; no save was sent.
+    EXPECT_EQ(app.store().GetInt(SavedKey("Cow")), 2);
     EXPECT_EQ(app.store().GetInt(SavedKey("Zebra")), 3);
 }
 
@@ -169,6 +206,12 @@
     EXPECT_EQ(icon->myText->text, "2");
     EXPECT_TRUE(icon->myAnimation->IsPlaying("AnimalIcon_Bounce"));
 
+    // A catch while two cows are counted must not set the number back to 0.
+    OnAnimalHuntedEvent::Invoke(&cow);
+    ExpectIcon(AnimalKind::Cow, 2);
+    // Showing does not save: no SetHuntedAnimalSave was sent, so the store still reads 0.
+    EXPECT_EQ(app.store().GetInt(SavedKey("Cow")), 0);
+
     // Changes are signed amounts added to the shown number: 1 + 1 - 2 gives 0, and reaching 0 must
     // not remove the icon.
     OnAnimalCounterChanged::Invoke(&cow, -2);  // the hunter unloads both
@@ -201,6 +244,16 @@
     // the icon's width of 96.
     EXPECT_FLOAT_EQ(cow->anchoredPosition().x, counter->iconSpacing.x);
     EXPECT_GE(counter->iconSpacing.x, 96.0f);  // no overlap
+
+    // Two icons cannot tell n times the spacing from one fixed step, so a third kind follows. The
+    // zebra caught again in between must neither take a place nor move.
+    OnAnimalHuntedEvent::Invoke(&Info(AnimalKind::Zebra));
+    OnAnimalHuntedEvent::Invoke(&Info(AnimalKind::Giraffe));
+    ASSERT_NE(Icon(AnimalKind::Giraffe), nullptr);
+    auto* giraffe = Icon(AnimalKind::Giraffe)->gameObject().GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(giraffe->anchoredPosition().x, 2.0f * counter->iconSpacing.x);
+    EXPECT_FLOAT_EQ(zebra->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(cow->anchoredPosition().x, counter->iconSpacing.x);
 }
 
 TEST_F(AnimalCounterTest, SavedCountsAddUnderTheEntityStemAndTheKindsName)
@@ -221,6 +274,21 @@
     EXPECT_TRUE(app.store().HasKey(SavedKey("Cow")));
     EXPECT_EQ(app.store().GetInt(SavedKey("Cow")), 0);
     EXPECT_EQ(counter->animalKindCounter.size(), 0u);  // saving shows nothing
+
+    // The next start shows neither the cow, saved as 0, nor the rhino, which is not in the field.
+    Start();
+    EXPECT_EQ(counter->animalKindCounter.size(), 0u);
+
+    // What the counter saves it also finds again at the start after that.
+    SetHuntedAnimalSave::Invoke({&cow, 2});
+    Start();
+    EXPECT_EQ(counter->animalKindCounter.size(), 1u);
+    ExpectIcon(AnimalKind::Cow, 2);
+
+    // With an icon on show, a save still moves the stored count alone.
+    SetHuntedAnimalSave::Invoke({&cow, 1});
+    EXPECT_EQ(app.store().GetInt(SavedKey("Cow")), 3);
+    ExpectIcon(AnimalKind::Cow, 2);
 }
 
 TEST_F(AnimalCounterTest, TheCountRisesWhenTheCatchSplashLands)
@@ -266,13 +334,21 @@
     app.Frame(kDt);
     EXPECT_EQ(AnimalCounter::Instance(), counter);
 
+    // Written behind the back of the running counters, so only one that starts after this shows
+    // the zebras.
+    app.store().SetInt(SavedKey("Zebra"), 3);
+
     // The next scene's counter takes over once the old one is gone, and the old one no
     // longer hears the channels.
     app.LoadScene(0);
     app.Frame(kDt);
     EXPECT_EQ(AnimalCounter::Instance(), counter);  // the fixture's builder points at the new one
+    ExpectIcon(AnimalKind::Zebra, 3);
     OnAnimalHuntedEvent::Invoke(&Info(AnimalKind::Cow));
     EXPECT_NE(Icon(AnimalKind::Cow), nullptr);
+    // All counters share the store, so an old one still listening would add this cow once more.
+    SetHuntedAnimalSave::Invoke({&Info(AnimalKind::Cow), 1});
+    EXPECT_EQ(app.store().GetInt(SavedKey("Cow")), 1);
 }
 
 }  // namespace
